The two replay functions in the console's listener, one for a new layer and one for a new document, each spell out the silent replay of the filter and its failure alert. The layer variant also reads the opacity and tracks its progress in a flag, so the rule for when the duplicate is removed is hard to see. Please simplify this code so that the replay is written once and the clean-up condition of each variant reads directly. The alerts and their order, the clean-up and the reselection of the source must stay as they are.

ReplayOnNewLayer and ReplayOnNewDocument follow the same plan. Each notes the source position, makes a duplicate, replays the filter on it, takes the duplicate away if the replay fails, and selects the source again. The PlayPlugin call with record.data(), the cast of record.size() and the false for the dialog is written out in both functions, and so is the kFilterError alert after it. If the way a settings document is handed to the filter ever changes, both copies have to change together.

The layer variant is harder to read for a second reason. It keeps a local flag, made, which starts as true and is cleared in two separate branches, and DeleteLayer depends on it at the end. The opacity step is one long condition in which HasKey, GetInteger and SetLayerOpacity are joined, although a failure of the first two means something different from a failure of the third. A missing or unreadable opacity means that there is nothing to set, while a failed SetLayerOpacity is an error that removes the duplicate.

Every step here whose failure is reported has the same shape: if it does not succeed, show a particular alert and do not go on. The reading of the filtering data in HandleEvent has that shape too. I therefore want a small function, Succeeded, that takes the result of a step and its error text, shows the alert on failure and returns the result. Steps can then be joined with &&, whose short circuit does the work that made and the else branches do now. On top of it, ReplayFilter holds the PlayPlugin call and ApplyEventOpacity holds the opacity step.

I considered merging the two replay functions into one that takes the duplicate, remove and select actions as parameters. I decided against it because the variants differ in more than those actions. The layer variant needs the descriptor for the opacity, and it passes name.c_str() even when the name is empty, whereas the document variant turns an empty name into nullptr. HostActions.h treats an empty layer name as a given name, so this difference should stay visible. Two short functions that share their common steps are clearer than one function with many parameters.

Take an event whose 'pdNo' entry is the integer 50 and a host that refuses to set the opacity. Today the duplicate is made, SetLayerOpacity(50) returns false, the kOpacityError alert appears, made becomes false, PlayPlugin is skipped, and DeleteLayer runs. With the new lines, ApplyEventOpacity shows the same alert and returns false, so ReplayFilter is not evaluated, the negated group is true, and DeleteLayer runs. In both cases SetLayerIndex(source) follows and known is returned.

Now take an event without 'pdNo'. Today HasKey leaves hasOpacity at 0, the long condition is false, made stays true, and the filter is played. In the new form ApplyEventOpacity returns true at its early exit and ReplayFilter runs next. A second early exit, also returning true, covers an entry that GetInteger cannot read, for example one of another type, which is silently passed over today as well. That function must therefore return true for "nothing to set", and this is the easiest detail to get wrong.

The other edge is a duplicate that was never made. If DuplicateLayer or DuplicateDocument fails, nothing may be deleted or closed, because the current layer or document would then still be the user's own. The outer && ensures this: a failed duplication shows its alert and ends the condition before the clean-up can be reached. An alert is also still shown before its clean-up, since Succeeded shows it while the condition is being evaluated.

No signature changes, and the new functions stay in the unnamed namespace, so callers notice nothing. A test with a fake host should pin down the sequence of actions and alerts for a failed duplication, a failed opacity, a failed replay and a full success, for layers and, where it applies, for documents. It should also check that a missing opacity still leads to a replay, and that unreadable filtering data gives the kReadError alert and no duplicate.

@@ -45,6 +45,27 @@
   return nullptr;
 }
 
+// Answers whether a step was done, and tells the user when it was not.
+bool Succeeded(bool done, const char* error) {
+  if (!done) ShowConsoleAlert(error);
+  return done;
+}
+
+// Sets the current layer to the event's opacity; nothing to do, and no
+// failure, when the event names none.
+bool ApplyEventOpacity(HostActionDescriptor descriptor) {
+  HostBool hasOpacity = 0;
+  int32_t opacity = 0;
+  if (sPSActionDescriptor->HasKey(descriptor, kOpacityKey, &hasOpacity) != 0 || !hasOpacity) return true;
+  if (sPSActionDescriptor->GetInteger(descriptor, kOpacityKey, &opacity) != 0) return true;
+  return Succeeded(SetLayerOpacity(opacity), kOpacityError);
+}
+
+// Filters the current layer silently with one settings document.
+bool ReplayFilter(const char* event, const std::string& record) {
+  return Succeeded(PlayPlugin(event, record.data(), static_cast<int32_t>(record.size()), false), kFilterError);
+}
+
 // One settings document: a duplicate of the current layer, at the event's
 // opacity when it names one, filtered with the document. A duplicate that
 // could not be given its opacity or filtered is removed again, so a failure
@@ -54,23 +75,9 @@
                       const std::string& name) {
   int32_t source = -1;
   const bool known = GetLayerIndex(source);
-  if (!DuplicateLayer(-1, name.c_str())) {
-    ShowConsoleAlert(kDuplicateLayerError);
-  } else {
-    bool made = true;
-    HostBool hasOpacity = 0;
-    int32_t opacity = 0;
-    if (sPSActionDescriptor->HasKey(descriptor, kOpacityKey, &hasOpacity) == 0 && hasOpacity &&
-        sPSActionDescriptor->GetInteger(descriptor, kOpacityKey, &opacity) == 0 && !SetLayerOpacity(opacity)) {
-      ShowConsoleAlert(kOpacityError);
-      made = false;
-    }
-    if (made && !PlayPlugin(event, record.data(), static_cast<int32_t>(record.size()), false)) {
-      ShowConsoleAlert(kFilterError);
-      made = false;
-    }
-    if (!made) DeleteLayer();
-  }
+  if (Succeeded(DuplicateLayer(-1, name.c_str()), kDuplicateLayerError) &&
+      !(ApplyEventOpacity(descriptor) && ReplayFilter(event, record)))
+    DeleteLayer();
   SetLayerIndex(source);
   return known;
 }
@@ -81,12 +88,9 @@
 bool ReplayOnNewDocument(const char* event, const std::string& record, const std::string& name) {
   int32_t source = -1;
   const bool known = GetImageIndex(source);
-  if (!DuplicateDocument(name.empty() ? nullptr : name.c_str())) {
-    ShowConsoleAlert(kDuplicateDocumentError);
-  } else if (!PlayPlugin(event, record.data(), static_cast<int32_t>(record.size()), false)) {
-    ShowConsoleAlert(kFilterError);
+  if (Succeeded(DuplicateDocument(name.empty() ? nullptr : name.c_str()), kDuplicateDocumentError) &&
+      !ReplayFilter(event, record))
     CloseDocument();
-  }
   SetImageIndex(source);
   return known;
 }
@@ -99,10 +103,7 @@
 
   char* raw = nullptr;
   int32_t length = 0;
-  if (!ReadFilteringData(descriptor, raw, length)) {
-    ShowConsoleAlert(kReadError);
-    return;
-  }
+  if (!Succeeded(ReadFilteringData(descriptor, raw, length), kReadError)) return;
   std::unique_ptr<char, decltype(&std::free)> data(raw, &std::free);
   // Records are NUL-separated settings documents; the byte at length is the
   // NUL added after the last one.
